When someone mistypes a long option, the bad-option answer on standard error repeats what was typed and then prints the whole usage text, leaving the user to search it for the right spelling. When the option quoted in the message is a single typing slip away from a long option that the usage text lists, add a line between the message and the usage that asks whether that option was meant. Start it with the command's name, as the message does. Keep the message, the usage text and the exit status as they are, and make no guess when the quoted option is itself listed.

For a bad option, `answer` leaves its switch and builds one text from the command's name, a colon, `request.message`, a newline and `command.usage`. It sends that text to standard error and returns `exitUsage`. This is correct but not very helpful for a near miss. Someone who types `--hlep` gets the word back, followed by the full usage, and has to compare the two by eye. Everything needed to point at the right word is already in `answer`'s hands, because the message quotes the option and the usage is where options are listed.

The feature belongs in `answer` because both commands, emojicat and emojifind, hand their bad options to it, so one implementation serves both. The other way would be to have each command pass its list of options along, but that means a new field in `Command` or `Request` and changes in each option parser. Reading the options from `command.usage` needs neither, and a suggestion can then only name something the usage really lists. The price is that an option missing from the usage text is never suggested, which I accept.

The typed option has to come out of `request.message`, whose documented form is "unknown option '-x'". `quotedOption` looks for an apostrophe followed by a hyphen and takes the text up to the closing apostrophe or an equals sign, so `--hlep=3` is compared as `--hlep`. If the message quotes nothing of that shape, the result is empty. An empty text is never one slip away from a listed option of three or more characters, so that case needs no separate branch. Relying on the wording of a message is a little loose, but the worst result of a different wording is a missing or unhelpful hint, since the message itself is still written unchanged.

For nearness I want a strict rule, because a wrong guess is worse than none. One slip means a character missing, one too many, one wrong, or two neighbours swapped. A general edit-distance table with a threshold would also work, but it needs storage and a cut-off to argue about, and the plain form counts a swap as two changes. `isOneSlipApart` instead sets aside what the two texts share at the front and then at the back. If at most one character is left on each side, and at least one in total, that is a single slip. If two are left on each side, they must be each other's reverse.

Take a command named emojifind whose usage lists `--help`, and the message "unknown option '--hlep'". The present code writes "emojifind: unknown option '--hlep'" and goes straight on to the usage. With the new code, the shared front `--h` and the shared back `p` are set aside, which leaves `le` against `el`, a swap. The line "emojifind: did you mean '--help'?" therefore appears between the message and the usage. The exit status is `exitUsage` in both cases.

For "unknown option '-x'" against the same usage, the output is identical before and after. The shared hyphen goes, `x` remains against `-help`, and the longer remainder is five characters, so nothing is suggested. A single hyphen typed for two, as in `-help`, does qualify if the message quotes the word whole. A parser that splits it into short options would probably quote only `-h`, and then there is no hint.

Some bad-option messages may concern an option that exists, for instance one given an unusable value. Suggesting a similarly spelled neighbour there would mislead, so `suggestedOption` returns nothing as soon as it meets the typed option in the usage. This is why the scan continues to the end even after a near match, since the exact one may come later. When several listed options are equally near, the first one wins, which keeps the result predictable.

The scan takes each `--` and the letters, digits and hyphens after it, so brackets, commas and an equals sign end a name. Usage texts often mention a bare `--` as the end of the options, and that must not be offered as a suggestion, hence the check that the option is longer than two characters. The search resumes at the end of each name, so it always advances and stops at the end of the usage.

The output is still assembled in one string and passed to `writeToStandardError` once, so the message, the hint and the usage stay together. The hint starts with the command's name because each message on standard error is meant to. The comment at `Request::badOption` speaks only of the message below, so it should mention the suggestion too. I also include `<cstddef>`, since the new helpers use `std::size_t`.

Tests should pin the exact standard error text and the status for a swapped, a missing, an extra and a wrong character, each with the hint line in place. They should also cover the silent cases: a distant word, a short option, a message quoting a listed option that has a near neighbour, and a usage with a bare `--`. One case with `=value` after a misspelled name is worth having as well, because it checks that the value is left out of the comparison.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace cli {
@@ -25,6 +26,54 @@
     const int error = writeAll(STDOUT_FILENO, text);
     if (error != 0) reportWriteError(command, error);
     return error == 0 ? exitSuccess : exitFailure;
+}
+
+// Whether one typing slip lies between the two texts: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal texts have no slip between them.
+bool isOneSlipApart(std::string_view typed, std::string_view listed) {
+    // What both share at the front, and after that at the back, is set aside; the slip remains.
+    while (!typed.empty() && !listed.empty() && typed.front() == listed.front()) {
+        typed.remove_prefix(1);
+        listed.remove_prefix(1);
+    }
+    while (!typed.empty() && !listed.empty() && typed.back() == listed.back()) {
+        typed.remove_suffix(1);
+        listed.remove_suffix(1);
+    }
+    if (typed.size() == 2 && listed.size() == 2) {
+        return typed[0] == listed[1] && typed[1] == listed[0];
+    }
+    return std::max(typed.size(), listed.size()) == 1;
+}
+
+// The option that a bad option's message quotes, without any "=value":
+// "unknown option '--hlep=3'" gives "--hlep". Empty when the message quotes none.
+std::string_view quotedOption(std::string_view message) {
+    const std::size_t quote = message.find("'-");
+    if (quote == std::string_view::npos) return {};
+    const std::string_view option = message.substr(quote + 1);
+    return option.substr(0, option.find_first_of("='"));
+}
+
+// The first long option in usage that is one slip from typed. Empty when there is none, and when
+// usage lists typed itself: the message is then about something else, such as its value.
+std::string_view suggestedOption(std::string_view usage, std::string_view typed) {
+    constexpr std::string_view nameCharacters =
+        "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string_view suggestion;
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(usage.find_first_not_of(nameCharacters, start), usage.size());
+        const std::string_view option = usage.substr(start, end - start);
+        if (option == typed) return {};
+        // A bare "--" is no option to suggest.
+        if (option.size() > 2 && suggestion.empty() && isOneSlipApart(typed, option)) {
+            suggestion = option;
+        }
+        start = usage.find("--", end);
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -75,12 +124,18 @@
             line.append(" ").append(command.version).append("\n");
             return writeOutput(command, line);
         }
-        // Leaves the switch for the message below; the other kinds have returned by then.
+        // Leaves the switch for the message and any suggestion below; the other kinds have
+        // returned by then.
         case Request::badOption:
             break;
     }
     std::string text{command.name};
-    text.append(": ").append(request.message).append("\n").append(command.usage);
+    text.append(": ").append(request.message).append("\n");
+    const std::string_view meant = suggestedOption(command.usage, quotedOption(request.message));
+    if (!meant.empty()) {
+        text.append(command.name).append(": did you mean '").append(meant).append("'?\n");
+    }
+    text.append(command.usage);
     writeToStandardError(text);
     return exitUsage;
 }
